The tests for `melodrift unzip` try one kind of unreadable archive: a text file named `.zip`. A download that stopped early, or a file with no bytes in it, is the more likely accident, and neither is covered. Refusals are also not tried together with `--dir`, and the table of error cases does not look at standard output, which scripts read to find the new folder. Please cover cut-short and zero-byte archives, refused archives and incomplete command lines with `--dir`, and a refusal beside an existing folder of the same name. The current checks should stay.

The opening comment of the tests states the contract that matters here: standard output carries just the path of the new folder, and problems go to standard error. A script that captures the output of `melodrift unzip` relies on this, because any text on standard output looks like a folder to it. The refusals therefore deserve checks as strict as those for a successful extraction.

In the table of error cases, the loop compares `r.status` with the expected status and searches `r.err` for a fragment such as `usage:`. It does not look at `r.out`. If the missing-archive case also printed a path on standard output, that row would still pass. One further comparison inside the loop closes this gap for every row, old and new.

The broken archive is `broken.zip`, whose content is the sentence "not an archive at all". It does not even begin like an archive, so it exercises only the easiest refusal. A cut-short download is harder, because its first bytes are genuine and the damage lies at the end.

The zip format explains which cuts are worth trying. A reader finds the list of entries through a record at the very end of the file, and that record takes 22 bytes when the archive has no comment. The existing helper passes `nullptr` as the comment to `zipClose`, so an archive that it writes ends with exactly this short record. Dropping the last 22 bytes leaves all the entry data and the whole list in place, but removes the way to find them.

I choose four pieces of one good archive: no bytes at all, the first 4 bytes, the first half, and everything except the last 22 bytes. They run from nothing to almost complete. Making them from an archive built by `writeZip` is better than typing bytes into the test, because the pieces are then real beginnings of a real file. I also run the command on the whole archive and expect status 0, so that a refusal of the pieces can only come from the cutting.

I leave out a shortened archive without entries. Such a file consists of the end record alone, and the program may well treat it specially, since an empty archive is supposed to succeed. The lines I have do not settle what half of that record should give, and a test should not decide it by accident.

Take the zero-byte file as an example. Today no test passes one to the command, so a run that accepted it and printed a folder would go unnoticed. With the new test, `zero.zip` must give status 1, an empty standard output and a standard error that begins with "Unzip Error", a line break and "zero.zip: ". The folder `zero` must not exist afterwards, and the file must still hold its zero bytes.

For these pieces I compare only the beginning of the message and require that some text follows it. The full text for `broken.zip` is already compared, including the reason "not a zip archive". The program probably gives the same reason for a shortened file, but it could reasonably word it differently, and I don't want the tests to forbid that. The shared checks go into `expectRefused`, because the new tests need them several times.

The second gap is `--dir`. The table has a row for `--dir` without a value, but none in which a folder is given and the archive is missing or has the wrong ending. I add both, one with each spelling of the option. For `unzip --dir out missing.zip` the test now expects status 1 and "no such file", and `out/missing` must not appear. I don't assert that `out` itself is absent, because whether the program creates that parent before it opens the archive still has to be checked.

The command line can also be incomplete in another way: a folder is given but no archive. `unzip --dir unused` takes `unused` as the value of the option, which leaves no archive, just as in the bare `unzip` row that expects status 2 and `usage:`. I expect the same for `--dir=unused`. Two archives after a valid `--dir` should still be answered with "one archive". These mistakes are about the arguments alone, so here I do assert that the folder `unused` is never created.

The third gap is a refusal when a folder with the archive's name already exists. The program has to avoid leaving a folder behind after a refusal, and a careless cleanup could remove the folder that was there before. So I place `keep.txt` inside `album` and inside `out/album`, then run the command on an unreadable `album.zip`, once without the option and once with `--dir`. Both files must keep their content, and neither `album-1` nor `out/album-1` may remain, since a successful run would probably pick such a name when the first one is taken.

A refused input should also survive the attempt. After the run on `broken.zip` I read the file back and compare it with its sentence, and after the table I do the same for `notes.txt` and check that `folder.zip` is still a directory. These checks are cheap, and they would catch a cleanup that is aimed at the wrong path. The test of the shortened archives compares each piece with its content in the same way.

One detail needs care with the zero-byte file. `TempDir::read` might return an empty string for a file that no longer exists, so comparing content alone would prove little for that piece. I therefore check `fs::exists` on the archive before I compare its content.

The program itself needs no change for any of this, and the present checks keep their exact expectations. The extra statement in the opening comment records that a refusal leaves standard output empty, which is now tested. The added runs are all on tiny files, so they should cost little time. What they pin down is the behaviour that a user meets after an interrupted download or a mistyped command: a clear failure, no misleading path, and no folder lost or left over.

@@ -3,7 +3,7 @@
  * both output streams and the extracted files. Ordinary archives are written with minizip, and
  * those with unusual entries by a Python script. On extraction, standard output carries just the
  * path of the new folder, while problems go to standard error, so the tests compare the two
- * streams separately.
+ * streams separately. A refused archive or command line leaves standard output empty.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -46,6 +46,17 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Checks the answer to an archive that cannot be read: status 1, nothing on standard output, and
+// on standard error the title line, then the archive's name without its folder and some reason.
+// The wording of the reason is left open, as it may depend on the kind of damage.
+void expectRefused(const test::CommandResult& result, const std::string& name) {
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.out, "") << name;
+    const std::string start = "Unzip Error\n" + name + ": ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_GT(result.err.size(), start.size()) << "no reason given for " << name;
+}
+
 TEST(UnzipCommandTest, ExtractsBesideTheArchiveOrIntoTheGivenFolder) {
     TempDir dir;
     std::map<std::string, std::string> env{{"MELODRIFT_HOME", dir / "home"}};
@@ -91,6 +102,8 @@
     // reason.
     EXPECT_EQ(broken.err, "Unzip Error\nbroken.zip: not a zip archive\n");
     EXPECT_FALSE(fs::exists(dir / "broken"));
+    // The refused file itself stays as it was.
+    EXPECT_EQ(TempDir::read(dir / "broken.zip"), "not an archive at all");
 
     // a.zip and b.zip do not exist, yet the answer is about their number, so the arguments are
     // checked before the disk. In the same way an unknown option is reported ahead of the broken
@@ -103,20 +116,36 @@
         {{"unzip", dir / "missing.zip"}, 1, "no such file"},
         {{"unzip", dir / "folder.zip"}, 1, "not a file"},
         {{"unzip", dir / "notes.txt"}, 1, "not a .zip file"},
+        // A target folder does not change the answer.
+        {{"unzip", "--dir", dir / "out", dir / "missing.zip"}, 1, "no such file"},
+        {{"unzip", "--dir=" + (dir / "out"), dir / "notes.txt"}, 1, "not a .zip file"},
         {{"unzip"}, 2, "usage:"},
         {{"unzip", "--dir"}, 2, "usage:"},
+        // Here the option has its value, but no archive is left.
+        {{"unzip", "--dir", dir / "unused"}, 2, "usage:"},
+        {{"unzip", "--dir=" + (dir / "unused")}, 2, "usage:"},
         {{"unzip", "--verbose", dir / "broken.zip"}, 2, "unknown option"},
         {{"unzip", dir / "a.zip", dir / "b.zip"}, 2, "one archive"},
+        {{"unzip", "--dir", dir / "unused", dir / "a.zip", dir / "b.zip"}, 2, "one archive"},
     };
     for (const auto& c : cases) {
         auto r = runProgram("melodrift", c.args, env);
         EXPECT_EQ(r.status, c.status) << c.stderrHas;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+        // A script would take anything printed here for the new folder.
+        EXPECT_EQ(r.out, "") << c.stderrHas;
     }
     // A refused archive must not leave an empty target folder behind.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "notes"));
     EXPECT_FALSE(fs::exists(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "out/missing"));
+    EXPECT_FALSE(fs::exists(dir / "out/notes"));
+    // With wrong arguments not even the folder given with `--dir` is created.
+    EXPECT_FALSE(fs::exists(dir / "unused"));
+    // What was refused is still there.
+    EXPECT_EQ(TempDir::read(dir / "notes.txt"), "text");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.zip"));
 }
 
 TEST(UnzipCommandTest, AnEmptyArchiveSucceedsWithAnEmptyFolder) {
@@ -130,6 +159,54 @@
     EXPECT_EQ(r.out, dir / "empty\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
+// A download that stops early leaves a file that begins like an archive, or one without any bytes.
+// Unlike the empty archive above, neither has the end record through which the entries are found.
+TEST(UnzipCommandTest, ArchivesCutShortAreRefused) {
+    TempDir dir;
+    std::map<std::string, std::string> env{{"MELODRIFT_HOME", dir / "home"}};
+    ASSERT_TRUE(writeZip(dir / "whole.zip", {{"a.jpg", "A"}, {"b.jpg", "B"}}));
+    // The uncut archive is good, so the refusals below come from the cutting.
+    EXPECT_EQ(runProgram("melodrift", {"unzip", dir / "whole.zip"}, env).status, 0);
+
+    const std::string whole = TempDir::read(dir / "whole.zip");
+    // The length of the end record in an archive without a comment.
+    const std::size_t endRecord = 22;
+    ASSERT_GT(whole.size(), 2 * endRecord);
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"zero", ""},
+        {"start", whole.substr(0, 4)},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"endless", whole.substr(0, whole.size() - endRecord)},
+    };
+    for (const auto& [stem, content] : pieces) {
+        const std::string zip = dir.write(stem + ".zip", content);
+        expectRefused(runProgram("melodrift", {"unzip", zip}, env), stem + ".zip");
+        expectRefused(runProgram("melodrift", {"unzip", "--dir", dir / "out", zip}, env),
+                      stem + ".zip");
+        EXPECT_FALSE(fs::exists(dir / stem));
+        EXPECT_FALSE(fs::exists(dir / ("out/" + stem)));
+        EXPECT_TRUE(fs::exists(zip));
+        EXPECT_EQ(TempDir::read(zip), content);
+    }
+}
+
+// Tidying up after a refusal must not touch a folder that was there before.
+TEST(UnzipCommandTest, ARefusedArchiveLeavesAnExistingFolderAlone) {
+    TempDir dir;
+    std::map<std::string, std::string> env{{"MELODRIFT_HOME", dir / "home"}};
+    const std::string zip = dir.write("album.zip", "not an archive at all");
+    dir.write("album/keep.txt", "beside");
+    dir.write("out/album/keep.txt", "in out");
+
+    expectRefused(runProgram("melodrift", {"unzip", zip}, env), "album.zip");
+    expectRefused(runProgram("melodrift", {"unzip", "--dir", dir / "out", zip}, env), "album.zip");
+    EXPECT_EQ(TempDir::read(dir / "album/keep.txt"), "beside");
+    EXPECT_EQ(TempDir::read(dir / "out/album/keep.txt"), "in out");
+    // Nor does a folder under the next free name stay behind.
+    EXPECT_FALSE(fs::exists(dir / "album-1"));
+    EXPECT_FALSE(fs::exists(dir / "out/album-1"));
 }
 
 // One archive mixes good entries with each kind of bad one, to show that a bad entry does not stop
